The address set tests check settled lists, but not the other answers a map build can ask for. Stepping through a set's IPv6 ranges one at a time is untested, and so are the totals such a walk reports for what is still to come. The CIDR block counts, the check that one set lies within another, and the IPv4 size of the whole space also lack direct tests. Please cover these for the families they serve, including the ends of the address space, and keep the existing checks. A wrong count or a misplaced walk would otherwise go unnoticed.

The IPv6 side of these tests goes through `settle6`, which fills a fresh `AddrSet` and returns the complete list from `settleSet6`. That pins the final result, but it says nothing about `walkSet6` and `nextRange6`, which give the same ranges one at a time so that a writer need not hold them all. `walkSize6` and `walkCidrCount6` describe what a walk has still to give. A test that looks only at finished lists cannot tell whether these totals are right once the walk is under way.

The block counts have a similar gap. `ForEachBlock` compares the emitted blocks with the expected strings, but it never asks `cidrCount` for their number, and `ForEachBlock6` does not ask `cidrCount6` either. The expected block lists are already in those tables, so their length is a ready reference. Checking the count beside the list costs one line per case and ties the two answers together.

For the walk I want one helper, `expectWalk`, that takes a walk and the ranges it must give. Before each step it builds the list of ranges not yet given and compares the walk's range count, its size and its block count with that remainder. Then it takes one step and compares the range. It makes one more pass after the last range, where all totals must be zero and `nextRange6` must answer 0. It stops there, because I do not want the test to demand anything of calls made after the end has been reported.

The helper takes the `Walk6` by value, so the caller's walk stays where it was. This fits the contract of the two counting functions, which work on a copy so that the walk can still be taken. If one of them disturbed the shared records, or if the copied state missed a range that was already read ahead, a later step in the same loop would show it.

A simpler helper would collect the whole walk into a list and compare it with the result of `settleSet6`. I decide against that, because the two functions probably share much of their code and a common mistake would pass. It would also leave the totals in the middle of a walk unchecked. In the table test the walk is therefore compared with the hand-written `expected` list. In the random test it is compared with `ranges`, which that test has just checked address by address.

To walk a set I need the `AddrSet` itself, and `settle6` hides it. I move its loop into `record6`, which fills a set supplied by the caller, and `settle6` calls it. `record6` also checks that `addRange6` answers 0, since a refused record would make every later comparison misleading. `settle6` keeps its signature and its result, so its present uses stay as they are.

In the IPv6 `MergesAndSubtracts` test I keep the comparison with a fresh `settle6` and add a second set beside it. That set is walked first and settled afterwards. `walkSet6` may sort the records in place, but it must not change which addresses they stand for, so settling after the walk has to give the same list. The cases already include touching ranges across the 64-bit halves and exclusions at the ends of the space, and the walk now meets them too.

The helper compares one library function with another, so I also want a test with literal totals. In `CountsWhatIsStillToCome`, six changes are recorded out of order: a whole /64, a /125, three ranges that are not one CIDR block, and an exclusion inside the /64. They settle to five ranges. The first is `a6(1, 0)` to `a6(1, 6)` with 7 addresses, and the second is `a6(1, 8)` to `a6(1, 20)` with 13, made of the /125 and the range that touches it.

The remaining three ranges hold 3, 5 and 2^64 - 7 addresses. Before the first step the total is 2^64 + 21, so the units must be 1 and the rest 21. After three steps only 2^64 - 2 addresses remain, so the units must be 0 and the rest `~0ull - 1`. The block count starts at 72 and is 62 for the last range alone: one /128 at 7, then 61 blocks that double in size from 8 up to 2^63. Under the present lines none of these numbers is checked.

`FamiliesStayApart` currently settles each family once. Both settle functions promise to empty their own part of the set, so I add a second call for each family, which must give an empty list. I place the repeated IPv4 call before the IPv6 one. If IPv4 settling cleared too much, the IPv6 comparison that follows would then fail.

The IPv4 size is compared only with counts inside the random windows, which are at most 2^20 addresses wide. The interesting value is the whole space, whose 2^32 addresses do not fit in 32 bits. The new `RangesSize` table includes that case, expects 0xffffffff for the space without address 0, and sums two ranges with a single address missing between them. The IPv6 table has its large sizes already, so there I only send each list through a walk as well.

For the block counts I add one figure per family that the existing tables do not have: the space without both of its ends. Each half of the space then splits into one block for every power of two below the half's size. That gives 31 + 31 = 62 for IPv4 and 127 + 127 = 254 for IPv6. A count that is wrong at only one end of the space would miss these figures.

`settledWithin` is a template in the header, so its behaviour can be read directly. It moves forward through `whole` and demands that one range there holds each range of `part`. For `part` {5-20} against `whole` {5-9, 20-29} it must answer 0, although both end addresses are listed. For {5-5, 9-9} against {5-9} it must answer 1, which requires that the index does not move on after a match. I run the same table for IPv6 with a base of `a6(1, ~0ull - 6)`, so that the range 5-9 crosses from one high half into the next.

The random IPv4 test can check this relation on large inputs as well. The set settled from the inclusions alone must contain the set settled from all changes. The reverse holds exactly when the two have the same size, because one set is a subset of the other. This needs no new reference data, and it uses each of the three orders that the test already runs.

@@ -1,5 +1,6 @@
 // Tests of the address set: merging, exclusions in any order, the edges of the address
-// space, and the split into the fewest CIDR blocks, against a plain reference.
+// space, and the split into the fewest CIDR blocks, against a plain reference; the walk over
+// IPv6 ranges with its totals of what is still to come, and whether one set lies within another.
 #include "addrset.h"
 
 #include <algorithm>
@@ -131,6 +132,27 @@
     EXPECT_EQ(0, rangesContain(RangeList(), 0));
 }
 
+// The whole space holds 2^32 addresses, one more than 32 bits can count.
+TEST(RangesSize, UpToTheWholeSpace) {
+    struct Case {
+        RangeList ranges;
+        uint64_t size;
+    } cases[] = {
+        {{}, 0},
+        {{{0, 0}}, 1},
+        {{{0xffffffffu, 0xffffffffu}}, 1},
+        {{{0, 0xffffffffu}}, (uint64_t)1 << 32},
+        {{{1, 0xffffffffu}}, 0xffffffffu},
+        // all but the one address between the two ranges
+        {{{0, 0x7fffffffu}, {0x80000001u, 0xffffffffu}}, 0xffffffffu},
+        // a /8 and a /23
+        {{{ip(10, 0, 0, 0), ip(10, 255, 255, 255)}, {ip(12, 0, 0, 0), ip(12, 0, 1, 255)}},
+         (1u << 24) + 512},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.size, rangesSize(c.ranges)) << show(c.ranges);
+}
+
 std::vector<std::string> blocksOf(const RangeList &ranges) {
     std::vector<std::string> out;
     // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
@@ -177,8 +199,13 @@
           "255.255.255.128/26", "255.255.255.192/27", "255.255.255.224/28", "255.255.255.240/29",
           "255.255.255.248/30", "255.255.255.252/31", "255.255.255.254/32"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.blocks, blocksOf(c.ranges)) << show(c.ranges);
+        EXPECT_EQ(c.blocks.size(), cidrCount(c.ranges)) << show(c.ranges);
+    }
+    // The whole space less both ends: 31 blocks that double in size up to the middle, and 31
+    // that halve from there.
+    EXPECT_EQ(62u, cidrCount(RangeList{{1, 0xfffffffeu}}));
 }
 
 // The orders a list's changes can come in: as drawn, in order of their start (as most
@@ -254,6 +281,16 @@
             // The settled size must equal the count of listed addresses, all of which lie in the
             // window.
             EXPECT_EQ(listed, rangesSize(ranges)) << where;
+            // The inclusions alone hold all that is listed. The reverse is true only when the
+            // exclusions took nothing away, and then the two sizes are equal.
+            std::vector<Change> inclusions;
+            for (const Change &c : changes)
+                if (!c.exclude)
+                    inclusions.push_back(c);
+            RangeList included = settle(inclusions);
+            EXPECT_EQ(1, settledWithin(ranges, included)) << where;
+            EXPECT_EQ(rangesSize(included) == listed ? 1 : 0, settledWithin(included, ranges))
+                << where;
         }
     }
 }
@@ -271,11 +308,16 @@
     int exclude;
 };
 
+// Feeds the changes into set in the given order; each of them must be taken.
+void record6(AddrSet &set, const std::vector<Change6> &changes) {
+    for (const Change6 &c : changes)
+        EXPECT_EQ(0, addRange6(set, c.first, c.last, c.exclude));
+}
+
 // The same as settle, through the IPv6 calls.
 Range6List settle6(const std::vector<Change6> &changes) {
     AddrSet set;
-    for (const Change6 &c : changes)
-        addRange6(set, c.first, c.last, c.exclude);
+    record6(set, changes);
     return settleSet6(set);
 }
 
@@ -290,6 +332,29 @@
         out += buf;
     }
     return out;
+}
+
+// Takes the walk to its end and checks that it gives exactly ranges. Before each step, the totals
+// of what is still to come must be those of the ranges that the walk has not given yet.
+void expectWalk(Walk6 walk, const Range6List &ranges, const std::string &where) {
+    // The last pass stands behind the last range, where nothing is left.
+    for (size_t at = 0; at <= ranges.size(); at++) {
+        Range6List left(ranges.begin() + at, ranges.end());
+        Addr6 wantUnits = 0, units = 7;
+        uint64_t wantRest = 0, rest = 7, count = 7;
+        rangesSize6(left, &wantUnits, &wantRest);
+        walkSize6(walk, &count, &units, &rest);
+        EXPECT_EQ(left.size(), count) << where << ", step " << at;
+        EXPECT_TRUE(units == wantUnits) << where << ", step " << at;
+        EXPECT_EQ(wantRest, rest) << where << ", step " << at;
+        EXPECT_EQ(cidrCount6(left), walkCidrCount6(walk)) << where << ", step " << at;
+        Range6 got = {0, 0};
+        ASSERT_EQ(at < ranges.size() ? 1 : 0, nextRange6(&walk, &got)) << where << ", step " << at;
+        if (at < ranges.size()) {
+            EXPECT_EQ(show6(Range6List{ranges[at]}), show6(Range6List{got}))
+                << where << ", step " << at;
+        }
+    }
 }
 
 // Like the IPv4 cases, plus joins and cuts across the two 64-bit halves and ranges that end at the
@@ -334,8 +399,17 @@
          {{a6(4, 0) + 1, a6(5, 0)}}},
         {"ends of the space apart", {{top, top, 0}, {0, 0, 0}}, {{0, 0}, {top, top}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(show6(c.expected), show6(settle6(c.changes))) << c.what;
+        AddrSet set;
+        record6(set, c.changes);
+        Walk6 walk;
+        walkSet6(set, &walk);
+        expectWalk(walk, c.expected, c.what);
+        // A walk may sort the records but not change what they say, so the set still settles to
+        // the same list.
+        EXPECT_EQ(show6(c.expected), show6(settleSet6(set))) << c.what;
+    }
 }
 
 // One set holds both families. The IPv4 range keeps all of 10 to 20, even though an IPv6 exclusion
@@ -346,7 +420,54 @@
     addRange6(set, 10, 20, 0);
     addRange6(set, 15, 15, 1);
     EXPECT_EQ(show(RangeList{{10, 20}}), show(settleSet(set)));
+    // Settling empties its own family and leaves the other one whole.
+    EXPECT_EQ("", show(settleSet(set)));
     EXPECT_EQ(show6(Range6List{{10, 14}, {16, 20}}), show6(settleSet6(set)));
+    EXPECT_EQ("", show6(settleSet6(set)));
+}
+
+// CIDR blocks and other ranges are records of two kinds, which the walk must merge in address
+// order: here a /125 joins the range that touches it, and an exclusion cuts a /64 in two. The
+// totals are written out for each place where the walk can stand.
+TEST(Walk6, CountsWhatIsStillToCome) {
+    AddrSet set;
+    record6(set, {{a6(3, 0), a6(3, ~0ull), 0},
+                  {a6(1, 16), a6(1, 20), 0},
+                  {a6(2, 1), a6(2, 3), 0},
+                  {a6(1, 8), a6(1, 15), 0},
+                  {a6(3, 5), a6(3, 6), 1},
+                  {a6(1, 0), a6(1, 6), 0}});
+    // The ranges hold 7, 13, 3, 5 and 2^64 - 7 addresses, and split into 3, 3, 2, 2 and 62
+    // blocks.
+    struct {
+        Range6 next;
+        uint64_t ranges;
+        Addr6 units;
+        uint64_t rest;
+        uint64_t blocks;
+    } steps[] = {
+        {{a6(1, 0), a6(1, 6)}, 5, 1, 21, 72},
+        {{a6(1, 8), a6(1, 20)}, 4, 1, 14, 69},
+        {{a6(2, 1), a6(2, 3)}, 3, 1, 1, 66},
+        {{a6(3, 0), a6(3, 4)}, 2, 0, ~0ull - 1, 64},
+        {{a6(3, 7), a6(3, ~0ull)}, 1, 0, ~0ull - 6, 62},
+    };
+    Walk6 walk;
+    walkSet6(set, &walk);
+    for (const auto &s : steps) {
+        // Preset to 7, which is none of the expected totals.
+        uint64_t ranges = 7, rest = 7;
+        Addr6 units = 7;
+        walkSize6(walk, &ranges, &units, &rest);
+        EXPECT_EQ(s.ranges, ranges);
+        EXPECT_TRUE(units == s.units) << s.ranges << " to come";
+        EXPECT_EQ(s.rest, rest) << s.ranges << " to come";
+        EXPECT_EQ(s.blocks, walkCidrCount6(walk)) << s.ranges << " to come";
+        Range6 got = {0, 0};
+        ASSERT_EQ(1, nextRange6(&walk, &got)) << s.ranges << " to come";
+        EXPECT_EQ(show6(Range6List{s.next}), show6(Range6List{got}));
+    }
+    expectWalk(walk, Range6List(), "behind the last range");
 }
 
 // Random IPv6 changes clustered in a window of 4096 addresses at the start, in the
@@ -404,6 +525,12 @@
         rangesSize6(ranges, &units, &rest);
         EXPECT_TRUE(units == 0) << "seed " << seed;
         EXPECT_EQ(listed, rest) << "seed " << seed;
+        // A walk over the raw records gives the list just checked, one range at a time.
+        AddrSet set;
+        record6(set, changes);
+        Walk6 walk;
+        walkSet6(set, &walk);
+        expectWalk(walk, ranges, "seed " + std::to_string(seed));
     }
 }
 
@@ -432,6 +559,10 @@
         rangesSize6(c.ranges, &units, &rest);
         EXPECT_TRUE(units == c.units) << show6(c.ranges);
         EXPECT_EQ(c.rest, rest) << show6(c.ranges);
+        // A walk over the settled list reports the same size.
+        Walk6 walk;
+        walkRanges6(c.ranges, &walk);
+        expectWalk(walk, c.ranges, show6(c.ranges));
     }
 }
 
@@ -465,8 +596,15 @@
         {{{a6(1, 0), a6(1, ~0ull)}, {a6(4, 0), a6(7, ~0ull)}}, {"1:0/64", "4:0/62"}},
         {{{a6(1, ~0ull), a6(2, 0)}}, {"1:ffffffffffffffff/128", "2:0/128"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.blocks, blocksOf6(c.ranges)) << show6(c.ranges);
+        EXPECT_EQ(c.blocks.size(), cidrCount6(c.ranges)) << show6(c.ranges);
+        Walk6 walk;
+        walkRanges6(c.ranges, &walk);
+        EXPECT_EQ(c.blocks.size(), walkCidrCount6(walk)) << show6(c.ranges);
+    }
+    // Less both ends, each half of the space splits into 127 blocks.
+    EXPECT_EQ(254u, cidrCount6(Range6List{{1, addr6Max - 1}}));
 
     // The whole space less an end: 128 blocks that double, or halve, in size.
     std::vector<std::string> up = blocksOf6({{1, addr6Max}});
@@ -579,6 +717,43 @@
     EXPECT_EQ(0, blockAround6(Range6List{{5, 9}}, 4, &first6, &prefix6));
 }
 
+// A set lies within another when each of its ranges lies inside a single range of the other:
+// listed end addresses are not enough when there is a gap between them.
+TEST(SettledWithin, EachRangeInsideOneOfTheWhole) {
+    const uint32_t top = 0xffffffffu;
+    struct Case {
+        const char *what;
+        RangeList part, whole;
+        int within;
+    } cases[] = {
+        {"nothing in nothing", {}, {}, 1},
+        {"nothing in something", {}, {{5, 9}}, 1},
+        {"something in nothing", {{5, 9}}, {}, 0},
+        {"the same", {{5, 9}}, {{5, 9}}, 1},
+        {"two ranges inside one", {{5, 5}, {9, 9}}, {{5, 9}}, 1},
+        {"one address before", {{4, 5}}, {{5, 9}}, 0},
+        {"one address beyond", {{9, 10}}, {{5, 9}}, 0},
+        {"ends listed, gap between", {{5, 20}}, {{5, 9}, {20, 29}}, 0},
+        {"the gap itself", {{10, 19}}, {{5, 9}, {20, 29}}, 0},
+        {"one inside each", {{6, 7}, {25, 29}}, {{5, 9}, {20, 29}}, 1},
+        {"the second behind all", {{6, 7}, {30, 30}}, {{5, 9}, {20, 29}}, 0},
+        {"ends of the space", {{0, 0}, {top, top}}, {{0, top}}, 1},
+        {"whole space in all but 0", {{0, top}}, {{1, top}}, 0},
+    };
+    // The IPv6 lists are the same ones moved up by base, so that 6 is the last address of one
+    // high half and 7 the first of the next.
+    const Addr6 base = a6(1, ~0ull - 6);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.within, settledWithin(c.part, c.whole)) << c.what;
+        Range6List part6, whole6;
+        for (const AddrRange &r : c.part)
+            part6.push_back(Range6{base + r.first, base + r.last});
+        for (const AddrRange &r : c.whole)
+            whole6.push_back(Range6{base + r.first, base + r.last});
+        EXPECT_EQ(c.within, settledWithin(part6, whole6)) << c.what << ", IPv6";
+    }
+}
+
 // Records that cannot be had: addRange6 answers -1 and the set keeps what it held, for
 // each of the three kinds of record, whether its array is still empty or full to its
 // capacity (1024 records, the first growth).
